The watch schedule's tests leave part of its behaviour unchecked. The stall test always takes reading 0 on time and stalls once, so a watch that first wakes late, or one that stalls repeatedly, is not covered. The tests also don't check the wait for a reading that is already overdue, the index of the next reading, or the due instant the schedule gives for an index. Please cover these cases, plus the last nanosecond before a further reading falls due. A reading that is lost, counted twice or given a negative wait should fail a test.

The schedule tests work mostly through what Take returns. The long run with random delays checks that each step is the expected reading at the expected instant, and the stall test checks that one long delay yields one missed step and one current reading. What the schedule says about itself between takes gets much less attention. WatchSchedule also offers NextIndex and DueAt, and neither is called in these checks. UntilNext is called, but in the stall test only after Take has already moved past the moment being asked about.

That last point hides a real case. WatchSchedule promises that UntilNext is 0 when the next reading is due already. If it returned the plain difference instead, the stall row "a period late" would have a wait of minus 1 s at 7 s, because reading 1 was due at 6 s. The present lines would not notice: they take the readings first and then ask at 7 s, when reading 3 is next and the wait is a positive 1 s. A caller that arms a timer with this value probably relies on it not being negative, so I want the question asked before the take as well.

Asking must also take nothing. In the stall test I therefore check NextIndex straight after UntilNext and before Take. Reading 0 has just been taken at 5 s, so the answer has to be 1 in every row, even when the machine was suspended for a year. After the take, the answer has to be current + 1. For the row that is 4.5 periods late, current is 5, so NextIndex is 6 and DueAt(6) is 11 s, which matches the 0.5 s wait that is already expected there.

The stall table has a boundary at one period but none at two. The row "a period late but 1 ns" expects nothing missed, and "a period late" expects one missed. I add a row at 2 s less 1 ns, which puts the clock 1 ns before 8 s. Readings 1 and 2 are due by then and reading 3 is not, so one reading is missed and reading 2 is taken. Rounding up instead of down would give two missed, and a row on the exact second cannot show that error.

The random-delay test gets the same treatment on its quieter path. Before the start it checks only that Take returns nothing. The new expectations there are that reading 0 is still next, that DueAt(0) is the start itself, that the wait is exactly 1 ns at start - 1ns, and that it is 0 at the start. With a start of 987 654 321 012 ns, a schedule that rounded its wait to milliseconds would fail at once.

Inside the loop there are two outcomes, and both should leave the index where the test's own counter is. An early wake takes nothing, so NextIndex must still equal taken. A successful take advances by one, so after taken++ the two must agree again, and DueAt(taken) must lie exactly one period after the step just returned. For a third of a second, reading 3 is due at start + 999 999 999 ns and reading 4 at start + 1 333 333 332 ns, so the comparison would also expose a period rounded to whole milliseconds.

A late first reading deserves a test of its own. The stall test takes reading 0 at exactly 5 s in each row, so the missed step it sees always begins at index 1. If the program is held up before its first look, the missed step must begin at index 0 and at the start instant. With a start of 5 s, a period of 1 s and a first look at 7.5 s, the readings at 5 s and 6 s are missed, the one due at 7 s is taken, and index 3 is next. I could have added a column to the stall table for this, but its expected values are written around index 1 and 6 s, and the extra arithmetic would make each row harder to read.

The second new test covers several stalls on one schedule. Its wakes form a short table, each with the moment, the number of readings missed and the index taken, or -1 when nothing is due. At 8.5 s, for example, readings 1 and 2 are missed and reading 3 is taken; at 12 s, after reading 4 was taken on time, readings 5 and 6 are missed and reading 7 is taken. A second look at 12 s must return nothing.

The main expectation in that test is continuity. I keep a running index of the first reading no step has stood for yet, and each step must begin exactly there, with its due instant equal to DueAt of that index. The index then grows by the step's count. A gap between steps means a lost reading and an overlap means one counted twice, and both fail at the wake where they happen. Only the last step of a take may be a reading to take now, so the test also compares the missed flag with the step's position.

The last wake is at 73 s, with reading 8 next. Reading 68 is due at that instant, so 60 readings are missed and one is taken. Over the whole table five readings are taken and 64 are missed, which makes 69, and NextIndex must therefore end at 69. I write that number out so that the sum is checked against a value that does not come from the loop's own counter.

I considered generating random stalls and comparing them with a small model of the schedule. The model would repeat the same division that the schedule has to do, so a misunderstanding could sit in both. Fixed wakes with expected counts can be verified by hand, and the existing random loop already covers long runs without stalls.

Nothing about the program's behaviour changes, and the existing expectations stay as they are. The new values follow from instants at start + index × every and from what WatchSchedule states about Take, UntilNext and NextIndex. Where an expected index is zero I write it as std::int64_t(0), so that QCOMPARE sees the same type on both sides and the literal cannot be taken for a null pointer.

@@ -44,6 +44,11 @@
         QCOMPARE(schedule.Every(), period);
         // Before the start nothing is due.
         QVERIFY(schedule.Take(start - 1ns).empty());
+        // Looking early takes nothing: reading 0 is still next, 1 ns away, and due at the start.
+        QCOMPARE(schedule.NextIndex(), std::int64_t(0));
+        QCOMPARE(schedule.DueAt(0), start);
+        QCOMPARE(schedule.UntilNext(start - 1ns), Duration(1ns));
+        QCOMPARE(schedule.UntilNext(start), Duration(0ns));
 
         // A timer up to half a period late, or a little early, as timers are.
         std::uint32_t seed = 12345;
@@ -60,6 +65,7 @@
             // An early wake takes nothing and must still see time left before the next instant.
             if (steps.empty()) {
                 QVERIFY(schedule.UntilNext(now) > 0ns);
+                QCOMPARE(schedule.NextIndex(), taken);
                 continue;
             }
             QCOMPARE(steps.size(), std::size_t(1));
@@ -69,6 +75,9 @@
             // For a third of a second, reading 3 is due at start + 999 999 999 ns, however late
             // reading 2 was taken.
             QCOMPARE(steps[0].due, start + taken++ * period);
+            // The schedule is one reading further, and that one is due a whole period later.
+            QCOMPARE(schedule.NextIndex(), taken);
+            QCOMPARE(schedule.DueAt(taken), steps[0].due + period);
         }
     }
 
@@ -81,6 +90,8 @@
         QTest::newRow("a period late but 1 ns") << Duration(1s - 1ns) << qint64(0);
         // At 7 s reading 2 is due as well, so reading 1 is reported missed and reading 2 is taken.
         QTest::newRow("a period late") << Duration(1s) << qint64(1);
+        // 1 ns before 8 s reading 3 is not due yet, so still only reading 1 is missed.
+        QTest::newRow("two periods late but 1 ns") << Duration(2s - 1ns) << qint64(1);
         // At 10.5 s readings 1 to 4 are reported missed in one step, and reading 5, due at 10 s,
         // is taken.
         QTest::newRow("4.5 periods late") << Duration(4500ms) << qint64(4);
@@ -97,6 +108,10 @@
         // Reading 0, due at the start instant.
         QCOMPARE(schedule.Take(5s).size(), std::size_t(1));
         const Duration now = 6s + late;
+        // However late it is, the wait for a reading already due is 0, never negative, and asking
+        // for it takes nothing.
+        QCOMPARE(schedule.UntilNext(now), Duration(0ns));
+        QCOMPARE(schedule.NextIndex(), std::int64_t(1));
         const std::vector<WatchSchedule::Step> steps = schedule.Take(now);
 
         // At most two steps: one for all the missed readings and one for the current reading.
@@ -117,6 +132,60 @@
         // The next instant stays on the 1 s grid after a stall: at 10.5 s the next one is 11 s,
         // 0.5 s away.
         QCOMPARE(schedule.UntilNext(now), 5s + (current + 1) * 1s - now);
+        QCOMPARE(schedule.NextIndex(), current + 1);
+        QCOMPARE(schedule.DueAt(current + 1), 5s + (current + 1) * 1s);
+    }
+
+    void aLateFirstReadingIsMissedToo()
+    {
+        WatchSchedule schedule(5s, 1s);
+        // First looked at 7.5 s: readings 0 and 1 are missed, and reading 2, due at 7 s, is taken.
+        const std::vector<WatchSchedule::Step> steps = schedule.Take(7500ms);
+        QCOMPARE(steps.size(), std::size_t(2));
+        QVERIFY(steps[0].missed);
+        QCOMPARE(steps[0].index, std::int64_t(0));
+        QCOMPARE(steps[0].due, 5s);
+        QCOMPARE(steps[0].count, 2);
+        QVERIFY(!steps[1].missed);
+        QCOMPARE(steps[1].index, 2);
+        QCOMPARE(steps[1].due, 7s);
+        QCOMPARE(schedule.NextIndex(), 3);
+    }
+
+    void severalStallsAccountForEachReadingOnce()
+    {
+        struct Wake {
+            Duration now;
+            std::int64_t missed;
+            std::int64_t taken; // the index of the reading to take; -1 when nothing is due
+        };
+        const Wake wakes[] = {
+            {5s, 0, 0},         {5999ms, 0, -1}, {8500ms, 2, 3},     {9s, 0, 4},
+            {12s, 2, 7},        {12s, 0, -1},    {13s - 1ns, 0, -1}, {73s, 60, 68},
+        };
+        WatchSchedule schedule(5s, 1s);
+        // The first reading that no step has stood for yet.
+        std::int64_t next = 0;
+        for (const Wake& wake : wakes) {
+            const bool due = wake.taken >= 0;
+            QCOMPARE(schedule.UntilNext(wake.now) == 0ns, due);
+            const std::vector<WatchSchedule::Step> steps = schedule.Take(wake.now);
+            QCOMPARE(steps.size(), std::size_t((wake.missed > 0 ? 1 : 0) + (due ? 1 : 0)));
+            for (const WatchSchedule::Step& step : steps) {
+                // Each step begins where the one before ended: no gap and no overlap.
+                QCOMPARE(step.index, next);
+                QCOMPARE(step.due, schedule.DueAt(next));
+                // Only the last step is a reading to take now.
+                QCOMPARE(step.missed, &step != &steps.back());
+                QCOMPARE(step.count, step.missed ? wake.missed : std::int64_t(1));
+                next += step.count;
+            }
+            if (due)
+                QCOMPARE(steps.back().index, wake.taken);
+            QCOMPARE(schedule.NextIndex(), next);
+        }
+        // 5 readings taken and 64 missed.
+        QCOMPARE(schedule.NextIndex(), 69);
     }
 
     void theOffsetIsTheOneInForceAtTheInstant_data()
